The window can show stale or blank areas after a size change. If it is resized and returns to its old size between two draws, its new surface can be mistaken for the old one, and only the changed rectangles are drawn into it. When pushing the pixels fails because the size changed, that frame is dropped until a later event. The window should show its whole picture in both cases.

TakeSurface decides whether the surface still holds what was drawn earlier by comparing its address with surface_ and its size with surface_size_. Neither is reliable once SDL has replaced the surface. A size change invalidates the old surface, and the next SDL_GetWindowSurface call frees it and allocates another. The allocator may well return the same address, and if the window is back at its former size, both comparisons see no difference.

Take an 800x600 window that grows to 1024x768 and returns to 800x600 before the next draw, which entering and leaving full screen quickly can do. If the new surface lands at the old address, the present condition is false, so redraw_all_ is not set and drawn_ is not cleared. A small upload then draws only its own rectangle into memory that never received the rest of the picture. With a mark on the surface, the same sequence finds userdata null instead of this, enters the branch and sets redraw_all_. If the window stays at 1024x768 instead, the size comparison already catches it today, and it still does.

I use the surface's userdata field because SDL leaves it to the application and creates surfaces with it null. The mark disappears with the surface it describes, which is the lifetime I need. Comparing the pixels pointer as well would only move the problem, since that memory can be reused too. Setting redraw_all_ on every call would be correct but would give up drawing only what changed. I set the mark at the end of the branch, once the surface is recorded as needing a full draw, and keep the address comparison because surface_ must follow s in any case.

Show has the matching gap at the other end. When SDL_UpdateWindowSurfaceRects returns nonzero, it sets redraw_all_ and returns, relying on the size change's event to bring another call. Until then the screen lacks the frame, although drawn_ has already been emptied. With one retry, a first result of -1 leads straight to another Draw, which takes the surface again with redraw_all_ set, and then to a second push. I limit this to two attempts because a failure with another cause could otherwise loop forever. If the second attempt fails too, redraw_all_ remains set, so the next call still starts from a full draw. A successful first push returns at once, so the ordinary path does the same work as now. The event's own handler probably still asks for a whole redraw, which is redundant but harmless.

A test should draw a picture, read the pixels back, change the window's size and restore it without drawing in between, then draw and expect identical pixels. Address reuse is up to the allocator, so that test may also pass with the present condition on some runs; it pins the outcome, not the failure. The retry is harder to provoke, because the size has to change between taking the surface and pushing it, and it probably needs a fake SDL call to be tested directly.

@@ -150,7 +150,11 @@
     return false;
   }
   const Size size{s->w, s->h};
-  if (s != surface_ || !(size == surface_size_)) {
+  // A change of size makes SDL free the surface, and the next one can have the
+  // same address and, with the change undone, the same size. Only the mark left
+  // on a surface tells that it still holds what was drawn into it: a new one
+  // comes without.
+  if (s != surface_ || s->userdata != this || !(size == surface_size_)) {
     surface_ = s;
     surface_size_ = size;
     const uint32_t format = s->format->format;
@@ -158,6 +162,7 @@
     staging_.assign(direct_ ? 0 : static_cast<size_t>(size.width) * size.height, kBlack);
     drawn_.clear();
     redraw_all_ = true;
+    s->userdata = this;
   }
   return true;
 }
@@ -208,15 +213,19 @@
 void Display::Show(bool whole_window) {
   if (window_ == nullptr) return;
   if (whole_window) redraw_all_ = true;
-  Draw();
-  if (surface_ == nullptr || drawn_.empty()) return;
-  std::vector<SDL_Rect> rects;
-  rects.reserve(drawn_.size());
-  for (const Rect& r : drawn_) rects.push_back({r.x, r.y, r.width, r.height});
-  drawn_.clear();
-  // Fails when the window changed size since its surface was taken: it is
-  // then drawn again for the new size, at the size change's event.
-  if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) redraw_all_ = true;
+  // Showing fails when the window changed size since its surface was taken: it
+  // is then drawn again at once, whole and for the new size. Should that fail
+  // too, the next call draws all of it again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Draw();
+    if (surface_ == nullptr || drawn_.empty()) return;
+    std::vector<SDL_Rect> rects;
+    rects.reserve(drawn_.size());
+    for (const Rect& r : drawn_) rects.push_back({r.x, r.y, r.width, r.height});
+    drawn_.clear();
+    if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0) return;
+    redraw_all_ = true;
+  }
 }
 
 bool Display::ReadPixels(std::vector<uint32_t>* argb, Size* size) {
